The load kernel tests confirm that passes empty the x87 stack and leave the right SSE work area, but they ignore the two results the worker checks between passes. No test here looks at the work-area digest, and the integer accumulator returned by the x87 pass is thrown away. A digest blind to a wrong bit, or an accumulator that adds the wrong number of times, would go unnoticed here. The tests should pin down both results: the digest after passes and with damaged or swapped words, and the accumulator for valid counts and for counts that cannot reach zero.

The worker loop judges both classic mixes by what a pass leaves behind, because their arithmetic results are dropped by design. For the SSE mix that remainder is a digest of the work area, compared with `kSseWorkAreaDigestAfterPasses`. For the x87 mix it is the integer returned by `RunX87KernelPass`, compared with the pass length times a bit pattern. If either value is wrong or insensitive, the check between passes is worth little.

The x87 tests call `RunX87KernelPass` as a plain statement and then read the tag word. The return value is discarded both in the loop over the counts and in the run with a step of 2. A kernel that skipped a loop, or added the pattern twice per loop, would still leave the stack empty and would still pass.

The same holds for the counts that must run nothing. Those calls check that the function returns and that the tag word is 0xFFFF afterwards. The header also promises a return value of 0 when the count is not a positive multiple of the step, and these calls do not look at it.

On the SSE side, the full pass test compares the tag word and then the contents of the area. That is a strong check of the memory itself, but it says nothing about the digest, which is the only view of that memory the worker has. The contents could be right while the digest function and its constant disagree, or while the digest ignores some of the words.

I keep to the free functions rather than driving `SseLoadKernel` and `X87LoadKernel` through `StateDigest`. These tests already work on one pass with explicit operands, and a failure there points straight at the digest or the accumulator. Going through the classes would also bring in their pass lengths and fault injection, which is a different subject and is probably better tested elsewhere.

For the x87 expectation I want one small helper that multiplies the bit pattern of `a.m[0][2]` by the number of loops in `std::uint32_t`. Unsigned multiplication wraps modulo 2^32, exactly as repeated 32-bit addition does, so 1,250,000 loops need no special treatment. The pattern has to be read with `memcpy`, for the same aliasing reason that `Bits` gives for doubles.

The helper takes loops, not iterations, because the two differ when the step is not 1. For the count of 1000 in steps of 2 the kernel goes round 500 times, so the expected factor is 500. Passing 1000 there would be a plausible mistake, and the comment beside that call already states the correct number.

A helper that recomputes the product could share a misunderstanding with the kernel, so I also want sums written out as literals. Setting `a.m[0][2]` to `1.0f` gives the pattern 0x3F800000. Three loops then give 0xBE800000, and five loops give 0x13D800000, which wraps to 0x3D800000. With the result discarded, as it is at present, a kernel that added twice per loop would return 0x7D000000 for three loops and no check would object. With the literal in place the comparison fails.

The same matrices allow two more useful cases. A count of 6 in steps of 2 must again give 0xBE800000, which separates loops from counter values. Changing `a.m[0][0]` and `b.m[0][2]` must leave the sum alone, since only row 0 column 2 of `a` is added. Repeating the three-loop call also shows that each call starts its accumulator afresh.

For the SSE digest, the first thing to establish is that it distinguishes states. A freshly set-up area has `kP` at index 8184 and zero at index 6, while a pass leaves `kQ` in both places. The digest must therefore differ from the constant before any pass and equal it after 8195 iterations. In the full pass test I also check it after `kSsePassIterations`, and once more after a further, shorter run, because the constant is meant to hold for any number of passes.

Next comes sensitivity. I flip bits 0, 31 and 63 one at a time in a few words: the first, an ordinary zero, the two that a pass writes, and the last one. After each flip the digest must differ from the constant, and once the right pattern is back it must equal the constant again. The first and last indices would catch a digest loop that starts late or stops early. Flipping a bit in all 32768 words would mean a digest of the whole area each time, which is too slow for what it adds.

The header also says that each word counts at its own place. A plain sum or exclusive-or of the words would pass the bit flips and still miss two exchanged words. Swapping `w[0]` and `w[2]`, which hold different patterns, keeps the same set of values and must change the digest.

The last case ties the digest to its purpose: an error that is present before a pass must still show after it. If bit 0 of `w[2]` is wrong, the pass copies the wrong value to `w[8184]`, so the area ends with two wrong words. The same happens from `w[4]` to `w[6]`, while index 1000 is not written and simply stays wrong. I do not use index 6 or 8184 here, because the pass overwrites them and would rightly repair the damage. Each index needs its own `SseData`, so that one damaged word does not hide another.

The existing checks all stay, including the tag word reads that follow each x87 call. In the full pass test the further run comes after the original comparisons, so those still judge the full pass on its own. The two calls with a null pointer keep only their present check, because the header's sentence about returning 0 speaks of the count and the step, not of missing pointers. The comment at the top should also mention the digest and the accumulator, since the tests now cover them.

@@ -1,4 +1,5 @@
-// One pass of each kernel: its memory traffic, its matrices, and the empty x87 stack it leaves.
+// One pass of each kernel: its memory traffic, its matrices, the digest or the accumulator that the
+// worker checks between passes, and the empty x87 stack it leaves.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The reverse of Bits: puts a raw pattern in a double of the work area.
+void SetBits(double* place, std::uint64_t bits) {
+    std::memcpy(place, &bits, sizeof(bits));
+}
+
+// The same reading for a float, as the x87 kernel's integer additions see it.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// What an x87 pass of so many loops must return: the pattern of a's row 0 column 2 once per loop,
+// modulo 2^32 as the 32-bit additions wrap. Loops, not iterations: a step of 2 halves them.
+std::uint32_t ExpectedAccumulator(const Matrix4& a, std::uint32_t loops) {
+    return FloatBits(a.m[0][2]) * loops;
 }
 
 // The work area's 2048-byte alignment through aligned operator new: Windows' C library has no
@@ -103,6 +122,10 @@
     RunSseKernelPass(data.w(), data.v0, data.v1, kSsePassIterations);
     EXPECT_EQ(ReadX87TagWord(), 0xFFFF);
     ExpectWorkArea(data.w(), kQ, kQ);
+    EXPECT_EQ(SseWorkAreaDigest(data.w()), kSseWorkAreaDigestAfterPasses);
+    // The digest holds for any number of passes: a further, shorter one must not move it.
+    RunSseKernelPass(data.w(), data.v0, data.v1, kSsePassIterations / 64);
+    EXPECT_EQ(SseWorkAreaDigest(data.w()), kSseWorkAreaDigestAfterPasses);
 }
 
 TEST(SseKernelTest, NoIterationsOrNoDataDoNothing) {
@@ -114,6 +137,42 @@
     RunSseKernelPass(nullptr, data.v0, data.v1, 100);
     EXPECT_EQ(ReadX87TagWord(), 0xFFFF);
     ExpectWorkArea(data.w(), kP, 0);
+}
+
+TEST(SseKernelTest, DigestSeesAWrongBitAndASwap) {
+    SseData data;
+    // An area that no pass has run over must not look like one that a pass has left.
+    EXPECT_NE(SseWorkAreaDigest(data.w()), kSseWorkAreaDigestAfterPasses);
+    RunSseKernelPass(data.w(), data.v0, data.v1, 8195);
+    ASSERT_EQ(SseWorkAreaDigest(data.w()), kSseWorkAreaDigestAfterPasses);
+    // The first and the last word, a zero one, and the two that a pass writes.
+    for (const int index : {0, 1, 6, 8184, kSseWorkAreaDoubles - 1}) {
+        double* const place = data.w() + index;
+        const std::uint64_t right = Bits(*place);
+        for (const int bit : {0, 31, 63}) {
+            SetBits(place, right ^ (std::uint64_t{1} << bit));
+            EXPECT_NE(SseWorkAreaDigest(data.w()), kSseWorkAreaDigestAfterPasses)
+                << "w[" << index << "] bit " << bit;
+        }
+        SetBits(place, right);
+        EXPECT_EQ(SseWorkAreaDigest(data.w()), kSseWorkAreaDigestAfterPasses) << "w[" << index << "]";
+    }
+    // The same words with two of them exchanged: each counts at its own place.
+    SetBits(data.w(), kQ);
+    SetBits(data.w() + 2, kP);
+    EXPECT_NE(SseWorkAreaDigest(data.w()), kSseWorkAreaDigestAfterPasses);
+}
+
+TEST(SseKernelTest, WrongBitBeforeAPassStillShowsInTheDigest) {
+    // w[2] and w[4] are copied by the pass, wrong bit included; w[1000] is not written. (w[6] and
+    // w[8184] would be overwritten with the right value.)
+    for (const int index : {2, 4, 1000}) {
+        SseData data;
+        double* const place = data.w() + index;
+        SetBits(place, Bits(*place) ^ 1u);
+        RunSseKernelPass(data.w(), data.v0, data.v1, 8195);
+        EXPECT_NE(SseWorkAreaDigest(data.w()), kSseWorkAreaDigestAfterPasses) << "w[" << index << "]";
+    }
 }
 
 TEST(X87KernelTest, MatricesRowZero) {
@@ -129,6 +188,23 @@
     }
 }
 
+TEST(X87KernelTest, AccumulatorAddsRowZeroColumnTwoOncePerLoop) {
+    Matrix4 a;
+    Matrix4 b;
+    BuildX87KernelMatrices(&a, &b);
+    // 1.0f is the pattern 0x3F800000, so the sums can be written out; five of them wrap past 2^32.
+    a.m[0][2] = 1.0f;
+    const std::int32_t one = 1, two = 2, three = 3, five = 5, six = 6;
+    EXPECT_EQ(RunX87KernelPass(a, b, &three, &one), 0xBE800000u);
+    EXPECT_EQ(RunX87KernelPass(a, b, &five, &one), 0x3D800000u);
+    // 6 in steps of 2 is three loops.
+    EXPECT_EQ(RunX87KernelPass(a, b, &six, &two), 0xBE800000u);
+    // Other operands do not enter the sum, and each call starts it afresh.
+    a.m[0][0] = 2.0f;
+    b.m[0][2] = 2.0f;
+    EXPECT_EQ(RunX87KernelPass(a, b, &three, &one), 0xBE800000u);
+}
+
 TEST(X87KernelTest, PassesLeaveTheX87StackEmpty) {
     Matrix4 a;
     Matrix4 b;
@@ -136,13 +212,14 @@
     const std::int32_t step = 1;
     // A step of 1 reaches zero from every positive count, including a single iteration.
     for (const std::int32_t iterations : {1, 2, 1000, kX87PassIterations}) {
-        RunX87KernelPass(a, b, &iterations, &step);
+        const std::uint32_t accumulator = RunX87KernelPass(a, b, &iterations, &step);
         EXPECT_EQ(ReadX87TagWord(), 0xFFFF) << iterations;
+        EXPECT_EQ(accumulator, ExpectedAccumulator(a, static_cast<std::uint32_t>(iterations))) << iterations;
     }
     const std::int32_t two = 2;
     const std::int32_t even = 1000;
     // 1000 in steps of 2 lands exactly on zero after 500 iterations.
-    RunX87KernelPass(a, b, &even, &two);
+    EXPECT_EQ(RunX87KernelPass(a, b, &even, &two), ExpectedAccumulator(a, 500));
     EXPECT_EQ(ReadX87TagWord(), 0xFFFF);
 }
 
@@ -151,10 +228,11 @@
     Matrix4 b;
     BuildX87KernelMatrices(&a, &b);
     const std::int32_t odd = 1001, two = 2, zero = 0, negative = -4;
-    // Each of these would loop through the whole 32-bit range: they must return at once.
-    RunX87KernelPass(a, b, &odd, &two);
-    RunX87KernelPass(a, b, &odd, &zero);
-    RunX87KernelPass(a, b, &negative, &two);
+    // Each of these would loop through the whole 32-bit range: they must return at once, with
+    // nothing accumulated.
+    EXPECT_EQ(RunX87KernelPass(a, b, &odd, &two), 0u);
+    EXPECT_EQ(RunX87KernelPass(a, b, &odd, &zero), 0u);
+    EXPECT_EQ(RunX87KernelPass(a, b, &negative, &two), 0u);
     // A null counter or null step pointer must also return without reading through it.
     RunX87KernelPass(a, b, &odd, nullptr);
     RunX87KernelPass(a, b, nullptr, &two);
